The two rounded-box tests repeat their setup. Each builds its own RoundBoxes and Painter and begins a 160 by 120 frame, and the coverage test also clears its targets by hand and buries its edge tolerance in nested loops, where a local named edge hides the ring colour of the same name. The size also reappears as bare 119 and 159. Please state the shared setup, the size and the tolerance once, so that the tests read as what they check. Every check must stay as strict as today; starting the rotated-box test on a cleared black target is fine.

Both tests need the same arrangement before they can ask anything of RoundBoxes: a software target, a RoundBoxes and a Painter on its renderer, and a frame begun at the target's size. Today each test writes this out. The coverage test does so inside a nested block, and the rotated-box test does so at the top of its body. Nothing connects the two copies, or ties the size passed to Begin to the size passed to SoftwareTarget.

The size is the most fragile part. The Target constructor has 160 and 120, both Begin calls have them again, and the pixel loops use 159 and 119, which are the same numbers less one. If someone enlarges the target and misses a loop bound, the test still passes but silently leaves a strip unchecked. I want kWidth and kHeight as the only source, with the loops running to kWidth - 1 and kHeight - 1. Those bounds evaluate to 159 and 119, so the same pixels are visited.

Clearing belongs to Target itself. Kind already assumes a black background, because it returns 0 only when the three channels sum to zero, yet the constructor does nothing to provide that background. The coverage test does it instead, with a loop over pointers to its two targets. If the constructor sets the black draw colour, clears, and then selects SDL_BLENDMODE_BLEND, the assumption and the code that satisfies it sit in one type. The order of those three calls stays as it is in the loop.

For the objects under test I prefer a small struct derived from Target, holding shapes and painter and calling Begin in its constructor. Putting these members into Target directly would give the polygon reference a RoundBoxes and a Painter it never uses. A gtest fixture is the other obvious choice, but the coverage test needs a fresh target for every case in its loop, and a fixture supplies one per test. TEST_F would also need a fixture class called RoundBoxes to keep the test names, and that name already belongs to the class being tested.

Lifetime needs care here. RoundBoxes destroys its corner textures through Clear in its destructor, so it must go before the renderer does. In the nested block this follows from scope. In a derived struct it follows from C++ destruction order: the painter and shapes members are destroyed first, and only then does the SoftwareTarget destructor call SDL_DestroyRenderer. Construction is equally safe, because the base class has created and cleared the renderer before the members take its pointer. I will note this in the comment on the struct, since a later reader could otherwise move the members without thinking about it.

With the block gone, the textures live until the end of the loop iteration, so they still exist while the pixels are read. That does not affect the comparison: SDL_RenderFlush is still called on boxes.renderer after Finish(false), and At reads the surface directly. The polygon target can be created just before it is drawn, because the two targets have separate surfaces and renderers.

The tolerance is the other piece worth naming. The present loops set a local bool edge by comparing each of the nine positions around a pixel with the pixel itself, and that local shadows the SDL_Color edge passed to Ring a few lines earlier. As a Target member called OnEdge, the question can be asked of polygons directly, and the astray line becomes one condition. It can also return at the first differing neighbour instead of running through the remaining positions.

Take the last case, the 60 by 60 box with radius 30, translated by 30.3 and 10.7. Its centre lands at about (100.3, 80.7). At pixel (100, 80) all nine positions are well inside the fill, so Kind gives 1 for each. The present code leaves edge false and then compares the two targets, and OnEdge returns false and leads to the same comparison. Where fill and ring meet in the polygon picture, a neighbour has kind 2 beside a pixel of kind 1. The present code sets edge to true and adds 0 to astray, and OnEdge returns true and also adds 0.

The outermost pixels are the limit of this helper. At (158, 118), the last pixel visited, the neighbours reach (159, 119), which is still on the surface. One step further would read outside it, so OnEdge has to say that it is not meant for the border, and the loops must keep starting at 1.

The expectations themselves should not move. The coverage test still demands exactly three colours and zero astray pixels, and the rotated-box test still demands that Fill and Ring return false and that commands() is 0. The one difference in the latter is that its target is now cleared to black and set to blend first. The clear goes straight to the SDL renderer, not through the Painter, so it cannot add to the command count.

@@ -13,8 +13,15 @@
 using namespace engine;
 using namespace engine::sdl;
 
+constexpr int kWidth = 160, kHeight = 120;
+
+// Starts out black, with what is drawn on it blending.
 struct Target : sdl_test::SoftwareTarget {
-    Target() : SoftwareTarget(160, 120) {}
+    Target() : SoftwareTarget(kWidth, kHeight) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
     // 0: the black background; 1: the fill (reddish); 2: the ring (bluish). The two ways of
     // drawing round blends differently by a unit or so, not in kind.
     int Kind(int x, int y) const {
@@ -22,6 +29,21 @@
         SDL_GetRGB(At(x, y), surface->format, &r, &g, &b);
         return r + g + b == 0 ? 0 : r > b ? 1 : 2;
     }
+    // Whether the kind changes next to a pixel, which must not lie on the target's border.
+    bool OnEdge(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Kind(x + dx, y + dy) != Kind(x, y)) return true;
+        return false;
+    }
+};
+
+// A target with the shapes under test and a frame begun for them. As members they go before
+// the renderer does, which the corner textures need.
+struct BoxTarget : Target {
+    BoxTarget() { painter.Begin(kWidth, kHeight); }
+    RoundBoxes shapes{renderer};
+    Painter painter{renderer};
 };
 
 // A convex polygon through m as a fan of triangles, the way shapes without a box of their own are drawn.
@@ -52,21 +74,13 @@
         {{40, 40, 60, 60}, 30, Affine::Translate({30.3f, 10.7f})},      // a disc off the pixel grid
     };
     for (const Case& c : cases) {
-        Target boxes, polygons;
-        for (Target* t : {&boxes, &polygons}) {
-            SDL_SetRenderDrawColor(t->renderer, 0, 0, 0, 255);
-            SDL_RenderClear(t->renderer);
-            SDL_SetRenderDrawBlendMode(t->renderer, SDL_BLENDMODE_BLEND);
-        }
-        {
-            RoundBoxes shapes(boxes.renderer);
-            Painter painter(boxes.renderer);
-            painter.Begin(160, 120);
-            ASSERT_TRUE(shapes.Ring(painter, c.box, c.radius, width, c.m, edge));
-            ASSERT_TRUE(shapes.Fill(painter, c.box, c.radius, c.m, fill));
-            painter.Finish(false);
-            SDL_RenderFlush(boxes.renderer);
-        }
+        BoxTarget boxes;
+        ASSERT_TRUE(boxes.shapes.Ring(boxes.painter, c.box, c.radius, width, c.m, edge));
+        ASSERT_TRUE(boxes.shapes.Fill(boxes.painter, c.box, c.radius, c.m, fill));
+        boxes.painter.Finish(false);
+        SDL_RenderFlush(boxes.renderer);
+
+        Target polygons;
         const Polygon shape = RoundedRect(c.box, c.radius);
         for (const Polygon& piece : OutlineBand(shape, width)) FanPolygon(polygons.renderer, piece, c.m, edge);
         FanPolygon(polygons.renderer, shape, c.m, fill);
@@ -74,13 +88,11 @@
 
         std::set<Uint32> colours;
         int astray = 0;
-        for (int y = 1; y < 119; ++y)
-            for (int x = 1; x < 159; ++x) {
+        for (int y = 1; y < kHeight - 1; ++y)
+            for (int x = 1; x < kWidth - 1; ++x) {
                 colours.insert(boxes.At(x, y));
-                bool edge = false;  // the polygon's kind changes next to it: either way is fair
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) edge = edge || polygons.Kind(x + dx, y + dy) != polygons.Kind(x, y);
-                astray += !edge && boxes.Kind(x, y) != polygons.Kind(x, y);
+                // On the polygon's edge either way is fair.
+                astray += !polygons.OnEdge(x, y) && boxes.Kind(x, y) != polygons.Kind(x, y);
             }
         // Background, fill, ring: a pixel painted twice would blend to a fourth colour.
         EXPECT_EQ(colours.size(), 3u) << c.box.w << "x" << c.box.h;
@@ -91,15 +103,12 @@
 TEST(RoundBoxes, LeaveRotatedBoxesToThePolygons) {
     SdlSession sdl{true};
     ASSERT_TRUE(sdl.ok()) << sdl.error();
-    Target t;
-    RoundBoxes shapes(t.renderer);
-    Painter painter(t.renderer);
-    painter.Begin(160, 120);
+    BoxTarget t;
     for (const Affine& m : {Affine::Rotate(10), Affine::Scale(-1, 1)}) {
-        EXPECT_FALSE(shapes.Fill(painter, {10, 10, 50, 50}, 8, m, {255, 255, 255, 255}));
-        EXPECT_FALSE(shapes.Ring(painter, {10, 10, 50, 50}, 8, 4, m, {255, 255, 255, 255}));
+        EXPECT_FALSE(t.shapes.Fill(t.painter, {10, 10, 50, 50}, 8, m, {255, 255, 255, 255}));
+        EXPECT_FALSE(t.shapes.Ring(t.painter, {10, 10, 50, 50}, 8, 4, m, {255, 255, 255, 255}));
     }
-    EXPECT_EQ(painter.commands(), 0u);
+    EXPECT_EQ(t.painter.commands(), 0u);
 }
 
 }  // namespace
